The field rule tests try most rules on only a few field types, and comparing and fetching only on element 0. A rule that goes wrong for HEX or CHEX, or at a later index, could pass unnoticed. Please have the tests check ENBBY conditions and counting fields for every type that may enable or count. SKIPIF should be checked on UCHAR and CHAR with a byte above 127. Comparing should cover all number and string types at later elements. Fetching should cover every type and show that no byte beyond the element is written. Existing checks stay.

The field rules decide from stored values whether a field is present, how long it is and which elements are shown, and both converters share them. Their behaviour depends on the type of the field that holds the value, because a store has 32-bit cells for some types, bytes for others, and texts or larger structures for the rest. An error in the handling of a single type therefore gives wrong results for only that type, and only a test that uses that type can reveal it.

The present checks mostly work with single examples. The last compare check I extend from is `compare_element(s, 0, "gamma")`, and the fetch check ends with `fetch_element(s, 0, text)`. Both ask about index 0. An implementation that ignored its index argument and always used the first element would satisfy both of these calls. I want the same functions asked about later elements too, where such a mistake has to show.

Types are the second gap. The header allows the six integer types to enable a field, and the same six plus `T_CNTR` to count one. As far as I can tell, `T_HEX` and `T_CHEX` take no part in the ENBBY and counting tests today. These two are easy to forget in a switch over types, since they look like mere display variants of `T_UINT` and `T_UCHAR`.

Going over several types in one loop needs a way to write a number without knowing the cell width beforehand. The fixture gets a small helper, `put`, which uses `is_8bit_type` to choose between `u8_store` and `u32_store`. In an 8-bit store it keeps the low byte of the value. It belongs beside `float_bits`, because a `T_FLOAT` field still has to receive its value as a bit pattern, and `put` performs no conversion to float.

For ENBBY, I give each enabling type a condition with the value 0x105 and then store three numbers in the enabling field. Holding 0x105 must enable the dependent field for every type. Holding 0x205 must enable it only for the 8-bit types, because both numbers have the low byte 5 and differ only above it. Holding 0x106 must disable it for every type, since the low byte itself is now 6. The three values together pin down both the width and the equality test.

Counting fields get the same treatment. With 456 in the counting field, a 32-bit type must give 456, while an 8-bit type gives 200, because 456 is 0x1C8 and its low byte is 0xC8. I choose a low byte above 127 deliberately: for `T_CHAR` the count must come out as 200, not as a negative number, because the fetched byte is zero-extended. The existing check that `by_cntr` counts 3 stays, but a value as small as 3 cannot tell the two widths apart.

The refusal above 1024 also depends on width. With 1280 in the counting field, the 32-bit types must return -1 and print the message that names both fields and ends in 1280. For the 8-bit types the same number leaves 0 in the store, because 1280 is 0x500, so the count is 0 and no message appears. Comparing the captured text in both cases makes sure that a refusal speaks and an accepted count stays silent.

SKIPIF has a different difficulty, namely signedness. The byte 0xFF means 255 in a `T_UCHAR` field and -1 in a `T_CHAR` field. I give the first an entry from 200 to 255 and the second an entry from -2 to 0, both for indices 0 to 1. The same three bytes then go into both fields: 0xFF, 100 and 0xFF. Element 0 must be skipped, element 1 fails the value bounds, and element 2 fails the index bounds.

If the signedness of those two types were swapped, element 0 would no longer be skipped in `T_CHAR`, because 255 lies above 0. In `T_UCHAR`, the byte read as -1 would lie below 200. I leave out HEX bounds with the top bit set. A SKIPIF bound is stored as a signed integer, and I would first have to check how such a bound is meant to order against a HEX value before a test could state it.

For `compare_element`, each number type gets three elements holding 1, 2 and 3, and I compare every one with the reference 2. The result is positive when the reference is above the element, so the expected answers are 1, 0 and -1, which is `1 - j` for index `j`. A version that always looked at element 0 would answer 1 three times and fail at index 1. For `T_FLOAT` the stored values and the reference both go through `float_bits`, so these are true floats.

The string types need their own loop, because the reference there is a text and not a cell. Both `T_UNICODE` and `T_ASCF` hold "alpha" at index 0 and "gamma" at index 1, and the reference "beta" must give 1 and then -1. The neighbouring check already compares against `s` at index 0, so what is gained is the second index and the assurance that both string types follow the same order. The values are kept to plain ASCII, so the order of characters above 127 is not assumed.

Fetching is where a wrong width does real damage, since a copy that is too wide overwrites whatever lies behind the destination. The present check fills `text` with x and then uses `EXPECT_STREQ`, which stops at the terminator. It proves that the terminator arrives, but it says nothing about bytes written after it. I therefore use an eight-byte destination filled with 0x55 and compare all eight bytes, so anything written past the element is seen.

The stored number is 0xA5A5A5A5, whose four bytes are equal, so the expected bytes need no reasoning about byte order within the number. An 8-bit type must change one byte and a 32-bit type four. The text "yes" must change four bytes with its terminator. For `T_MTX` and `T_MAT` the function promises to do nothing, so the destination must remain 0x55 throughout. Reading index 1 also matters here: element 0 of the number stores is still zero, so a copy from the wrong index would fail.

I considered deriving the type lists for enabling and counting from `is_enabling_type` and `is_counting_type`, but then a type lost from one of those functions would silently lose its test as well. Written-out lists state the expectation independently. Only the fetch test runs over all `field_type_count` codes, because fetching is defined for every type. Each loop names the current type through `SCOPED_TRACE`, so a failure says which type broke. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -65,6 +65,16 @@
     static void add_skip(field_def& f, std::int32_t lo_i, std::int32_t hi_i, bound_cell lo, bound_cell hi)
     {
         f.skipif[f.skipif_count++] = skipif_entry{lo_i, hi_i, lo, hi};
+    }
+
+    // Writes a number at the width of f's cells, so that one test can go over several types. An
+    // 8-bit cell keeps the low byte of v; a FLOAT field wants its value as given by float_bits.
+    static void put(const field_def& f, std::int32_t j, std::uint32_t v)
+    {
+        if (is_8bit_type(f.type))
+            u8_store(f)[j] = static_cast<std::uint8_t>(v);
+        else
+            u32_store(f)[j] = v;
     }
 
     // Gives the bit pattern of a float for the 32-bit cells of a store. A plain conversion would
@@ -137,6 +147,23 @@
     u32_store(g)[0] = 0;
     ASSERT_TRUE(field_disabled(r, s));
     EXPECT_FALSE(field_disabled(r, f));
+}
+
+TEST_F(field_rules, each_enabling_type_enables_at_its_own_width)
+{
+    for (field_type t : {T_UINT, T_INT, T_UCHAR, T_CHAR, T_HEX, T_CHEX}) {
+        SCOPED_TRACE(type_names[t]);
+        field_def& gate = add(t, "gate");
+        field_def& f = add(T_UINT, "f");
+        add_list(f, {{gate.index, 0x105}});
+        put(gate, 0, 0x105);
+        EXPECT_FALSE(field_disabled(r, f));
+        // The same low byte with other bits above it: equal in 8 bits, different in 32.
+        put(gate, 0, 0x205);
+        EXPECT_EQ(field_disabled(r, f), !is_8bit_type(t));
+        put(gate, 0, 0x106);
+        EXPECT_TRUE(field_disabled(r, f));
+    }
 }
 
 TEST_F(field_rules, element_count_from_fixed_or_counting_field)
@@ -183,6 +210,26 @@
     EXPECT_EQ(element_count_checked(r, by_cntr), 3);
 }
 
+TEST_F(field_rules, each_counting_type_counts_at_its_own_width)
+{
+    for (field_type t : {T_UINT, T_INT, T_UCHAR, T_CHAR, T_HEX, T_CHEX, T_CNTR}) {
+        SCOPED_TRACE(type_names[t]);
+        const bool narrow = is_8bit_type(t);
+        field_def& by = add(t, "by");
+        field_def& f = add(T_UINT, "f", -1, by.index);
+        // The low byte of 456 is 200, which must not turn negative for CHAR.
+        put(by, 0, 456);
+        EXPECT_EQ(element_count_checked(r, f), narrow ? 200 : 456);
+        // 1280 is refused, but its low byte is 0, which is an accepted count.
+        put(by, 0, 1280);
+        message_capture cap;
+        capture_messages(r.messages, &cap);
+        EXPECT_EQ(element_count_checked(r, f), narrow ? 0 : -1);
+        capture_messages(r.messages, nullptr);
+        EXPECT_EQ(cap.out, narrow ? "" : "Counting field 'by' referenced by 'f' is inappropriate (1280).\n");
+    }
+}
+
 TEST_F(field_rules, skip_entries_cover_index_and_value_ranges)
 {
     field_def& a = add(T_INT, "a", 6);
@@ -196,6 +243,24 @@
     for (int j = 0; j < 6; ++j) {
         u32_store(a)[j] = static_cast<std::uint32_t>(held[j]);
         EXPECT_EQ(element_skipped(a, j), skipped[j]) << j;
+    }
+}
+
+TEST_F(field_rules, skip_entries_take_bytes_with_the_types_sign)
+{
+    field_def& uc = add(T_UCHAR, "uc", 3);
+    field_def& c = add(T_CHAR, "c", 3);
+    // The byte 0xFF is 255 in uc and -1 in c, and each entry covers it only in that reading.
+    add_skip(uc, 0, 1, bound_cell{200}, bound_cell{255});
+    add_skip(c, 0, 1, bound_cell{-2}, bound_cell{0});
+    for (const field_def* f : {&uc, &c}) {
+        SCOPED_TRACE(type_names[f->type]);
+        put(*f, 0, 0xFF);
+        put(*f, 1, 100);
+        put(*f, 2, 0xFF);
+        EXPECT_TRUE(element_skipped(*f, 0));
+        EXPECT_FALSE(element_skipped(*f, 1));  // outside the value range
+        EXPECT_FALSE(element_skipped(*f, 2));  // outside the index range
     }
 }
 
@@ -253,6 +318,31 @@
     EXPECT_EQ(compare_element(s, 0, "gamma"), 1);
 }
 
+TEST_F(field_rules, compare_takes_the_element_at_the_index)
+{
+    for (field_type t : {T_UINT, T_INT, T_UCHAR, T_CHAR, T_HEX, T_CHEX, T_FLOAT, T_CNTR}) {
+        SCOPED_TRACE(type_names[t]);
+        field_def& f = add(t, "f", 3);
+        const auto cell = [t](int n) {
+            return t == T_FLOAT ? float_bits(static_cast<float>(n)) : static_cast<std::uint32_t>(n);
+        };
+        const std::uint32_t two = cell(2);
+        // The elements hold 1, 2 and 3, so 2 lies above the first and below the last.
+        for (int j = 0; j < 3; ++j) {
+            put(f, j, cell(j + 1));
+            EXPECT_EQ(compare_element(f, j, &two), 1 - j) << j;
+        }
+    }
+    for (field_type t : {T_UNICODE, T_ASCF}) {
+        SCOPED_TRACE(type_names[t]);
+        field_def& f = add(t, "f", 2);
+        std::strcpy(string_store(f)[0].text, "alpha");
+        std::strcpy(string_store(f)[1].text, "gamma");
+        EXPECT_EQ(compare_element(f, 0, "beta"), 1);
+        EXPECT_EQ(compare_element(f, 1, "beta"), -1);
+    }
+}
+
 TEST_F(field_rules, fetch_copies_at_the_fields_width)
 {
     field_def& c = add(T_CHAR, "c");
@@ -274,6 +364,29 @@
     EXPECT_STREQ(text, "text");
 }
 
+TEST_F(field_rules, fetch_writes_only_the_bytes_of_the_element)
+{
+    for (int code = 0; code < field_type_count; ++code) {
+        const field_type t = static_cast<field_type>(code);
+        SCOPED_TRACE(type_names[t]);
+        field_def& f = add(t, "f", 2);
+        std::string want;  // stays empty for MTX and MAT, of which nothing is copied
+        if (is_32bit_type(t) || is_8bit_type(t)) {
+            put(f, 1, 0xA5A5A5A5);
+            want.assign(is_8bit_type(t) ? 1 : 4, '\xA5');
+        } else if (t == T_UNICODE || t == T_ASCF) {
+            std::strcpy(string_store(f)[1].text, "yes");
+            want.assign("yes", 4);  // with its NUL
+        }
+        alignas(std::uint32_t) char dest[8];
+        std::memset(dest, 0x55, sizeof dest);
+        fetch_element(f, 1, dest);
+        // Whatever lies behind the element must still hold the filler.
+        want.resize(sizeof dest, '\x55');
+        EXPECT_EQ(std::string(dest, sizeof dest), want);
+    }
+}
+
 }  // namespace
 
 namespace {
